The meter script tests are meant to guarantee that events come back sorted by time, with equal times in file order. The tie check covers only two events in a four-event script, so a sort that does not preserve ties could still pass, and several times, keys and values go unchecked. The tests should fail when ties get reordered in a long script, or when an event in the short one has a wrong field.

The sorting test asserts that there are four events and then looks at five individual fields: the keys of events 0 and 1, the value of event 1, the time of event 2 and the value of event 3. That leaves gaps. The times of events 0, 1 and 3 are never compared, nor are the keys of events 2 and 3 or the values of events 0 and 2. If `ParseScript` returned event 0 with a time of 0.0 instead of 5, all five checks would still pass.

The tie check is weaker than it looks. `ParseScript` promises that lines with equal times stay in file order, which calls for a stable sort. With only four elements, however, an unstable sort is likely to behave as if it were stable, because `std::sort` implementations commonly use insertion sort for short ranges. Replacing a stable sort with `std::sort` would therefore probably go unnoticed here, although a longer script could then apply settings in the wrong order. The defect is in the test's ability to detect the mistake; I have no reason to think the parser itself is wrong.

I want one helper, `ExpectEvent`, that compares the time, key and value of an event, and I use it for all four events of the existing test. Every field checked today stays checked, and the missing ones are added. Because the comparisons now happen inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the expected key and value. Defining an equality operator for `ScriptEvent` would be the other route, but that type belongs to the program, and field comparisons also give clearer failure output.

For ties I add a separate test instead of lengthening the short script, which stays easy to read as it is. It builds forty pairs of lines, each pair being a `t2` change at 10 seconds followed by a `t1` change at 5 seconds, with the pair's index as the value. The text begins with "10 t2 0", "5 t1 0", "10 t2 1", "5 t1 1". The sorter must really move events, and each group of ties is well past the size where a short-range shortcut would hide instability. In the expected result, event 1 is 5, `t1`, "1" and event 40 is 10, `t2`, "0". An unstable sort that swapped two ties would show up as a wrong value at a known position.

The values 0 to 39 are plain decimal numbers, which `t1` and `t2` accept, so no line should be refused. The size is asserted before any indexing, so a lost event stops the test cleanly. The times 5, 7.5 and 10 are exactly representable as doubles, which makes `EXPECT_EQ` safe for them. `ScriptEvent` already arrives through `SimOptions.h`, so no further include is needed.

@@ -28,6 +28,14 @@
 std::vector<int> FrameAt(const MeterSettings& settings, double t) {
     MeterFrame frame = FrameEncoder::EncodeFrame(settings.SampleAt(t));
     return {frame.bytes.begin(), frame.bytes.end()};
+}
+
+// Compares every field of a script event; the trace names the expected event when one differs.
+void ExpectEvent(const ScriptEvent& event, double time, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("expected event: " + key + " " + value);
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.value, value);
 }
 
 TEST(SimOptions, DefaultsAreATwoChannelKMeterInCelsius) {
@@ -146,11 +154,28 @@
                               MeterSettings{}, error);
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 4u);
-    EXPECT_EQ((*events)[0].key, "channels");
-    EXPECT_EQ((*events)[1].key, "t1");  // equal times keep their order in the file
-    EXPECT_EQ((*events)[1].value, "OL");
-    EXPECT_EQ((*events)[2].time, 7.5);
-    EXPECT_EQ((*events)[3].value, "F");
+    ExpectEvent((*events)[0], 5.0, "channels", "1");
+    ExpectEvent((*events)[1], 5.0, "t1", "OL");  // equal times keep their order in the file
+    ExpectEvent((*events)[2], 7.5, "rate", "4");
+    ExpectEvent((*events)[3], 10.0, "unit", "F");
+}
+
+TEST(MeterScript, ManyEventsAtTheSameTimeKeepTheirFileOrder) {
+    // A handful of ties can stay in order even under an unstable sort, so each time gets forty.
+    const std::size_t ties = 40;
+    std::string text;
+    for (std::size_t i = 0; i < ties; ++i) {
+        const std::string value = std::to_string(i);
+        text += "10 t2 " + value + "\n5 t1 " + value + "\n";
+    }
+    std::string error;
+    auto events = ParseScript(text, MeterSettings{}, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2 * ties);
+    for (std::size_t i = 0; i < ties; ++i) {
+        ExpectEvent((*events)[i], 5.0, "t1", std::to_string(i));
+        ExpectEvent((*events)[ties + i], 10.0, "t2", std::to_string(i));
+    }
 }
 
 TEST(MeterScript, BadLinesAndValuesAreReportedBeforeRunning) {
